The JSON tests for decoded InfoFrames exist to hold field names that scripts read, but a missing name is handled badly. The two checks that a value is null, for the channel count left to the stream and for the video format with VIC 0, also pass when the key is not in the JSON at all. In the other HDR, AVI, vendor and SPD checks, a missing key is undefined behaviour or shows up as a puzzling null. A missing field should fail the test and say which key was absent. The values expected today stay as they are.

These tests read single fields from the JSON with `operator[]`, and in nlohmann::json that operator means different things for const and non-const objects. Neither meaning suits a test whose job is to prove that a name exists. I want each of these reads to fail cleanly when the key is absent, and to give the same value as today when it is present.

The worse case is the non-const one. `decoded` returns a `nlohmann::json` by value, so an expression that indexes the result directly works on a non-const temporary. There, `operator[]` with an unknown key inserts that key with a null value and returns it. The checks on `channelCount` and `videoFormat` then ask `is_null()`, which is true for the value that the lookup has just created. They therefore cannot tell a field that is present and null from a field that is gone, although the comment above `decoded` says that absent values come out as null.

Take the frame that starts with 82:02:0d:f7 and has VIC 0. If `fields` holds `"videoFormat": null`, the present line passes, and it should. If the key were renamed or dropped, `["videoFormat"]` would insert a null and the line would still pass, while a script reading that name would break. With `.at("videoFormat")` the first situation still passes, and the second throws `nlohmann::json::out_of_range` with a message that names the key.

The named results `hdr`, `zero`, `avi`, `vendor` and `spd` are const, so they use the const overload. That overload has a precondition that the key exists. If it does not, the library's assertion aborts the test program in a build with assertions, and without them the behaviour is undefined. So if `maxCll` vanished from the HDR frame, `f["maxCll"].dump()` would give no useful failure. `f.at("maxCll").dump()` throws instead, and GoogleTest by default reports the exception as a failure of that one test. When the key is there, both forms return the same number and the text is still "1000".

I considered putting `contains()` in front of the two null checks and leaving the rest alone. That closes the false pass, but it states each key twice and keeps the undefined lookups on the const objects. A small helper that walks a path of keys would also work, but `at()` already does this job and readers of the library know it. Using `at()` for the single-field reads in these tests also spares the reader from working out which overload a line picks.

One consequence is that an exception ends the test body, so the checks after a missing key do not run. I accept that, because a missing name in this format is a serious fault and the message points straight at it. Values that are present but wrong still go through `EXPECT_EQ` and `EXPECT_TRUE`, so several of those can be reported in one run. The reference `f` stays valid, because `at()` returns a reference into `hdr`, which lives until the end of the test.

The two null checks become stricter, so they rely on the decoder really emitting those keys. The comment on `FieldValue` says a value is null where the frame does not carry the field or it is not in use, which fits a key that is present with a null value. The frame with a zero first payload byte and the frame with VIC 0 are probably built that way, but running the tests has to confirm it. If either one failed, it would be a real finding about the format and no reason to go back to `[]`.

No expected value has to change, and neither does any frame. I also want the comment above `decoded` to say why results are read with `at()`, because `[]` is the shorter spelling and someone adding a field check would naturally reach for it. The unchecked dereference that the same comment mentions is a separate matter. It concerns malformed hex literals in the tests, not names missing from the JSON, so I leave it as it is.

@@ -17,6 +17,8 @@
 // dereferences the parsed bytes unchecked, so every hex literal here must be well formed. Coded
 // fields come out as objects holding a code and a name, scaled quantities as numbers and absent
 // values as null. Passing FrameLines::included adds a lines array of the readable text.
+// Read single fields with at(), which throws and names a missing key: [] on the returned temporary
+// would insert the key as null, and [] on a const result is undefined when the key is missing.
 nlohmann::json decoded(std::string_view hex) {
     return decodedFrameJson(dec::decodeInfoFrame(*text::bytesFromHex(hex)));
 }
@@ -66,46 +68,46 @@
 TEST(InfoFrameJson, HdrNumbersPointsAndNulls) {
     const auto hdr =
         decoded("87:01:1a:91:02:00:34:21:aa:9b:96:19:fc:08:48:8a:08:39:13:3d:42:40:e8:03:32:00:e8:03:90:01");
-    EXPECT_EQ(hdr["type"], "HDR");
-    const auto& f = hdr["fields"];
-    EXPECT_EQ(f["eotf"], nlohmann::json::parse(R"j({"code": 2, "name": "PQ (SMPTE ST 2084)"})j"));
+    EXPECT_EQ(hdr.at("type"), "HDR");
+    const auto& f = hdr.at("fields");
+    EXPECT_EQ(f.at("eotf"), nlohmann::json::parse(R"j({"code": 2, "name": "PQ (SMPTE ST 2084)"})j"));
     // Primaries are little-endian pairs: 34:21 is 8500, which at 0.00002 per step gives 0.17, and
     // aa:9b is 39850, giving 0.797.
-    EXPECT_EQ(f["displayPrimaries"], nlohmann::json::parse("[[0.17, 0.797], [0.131, 0.046], [0.708, 0.292]]"));
-    EXPECT_EQ(f["whitePoint"], nlohmann::json::parse("[0.3127, 0.329]"));
+    EXPECT_EQ(f.at("displayPrimaries"), nlohmann::json::parse("[[0.17, 0.797], [0.131, 0.046], [0.708, 0.292]]"));
+    EXPECT_EQ(f.at("whitePoint"), nlohmann::json::parse("[0.3127, 0.329]"));
     // dump() pins the number's text: e8:03 is 1000 and prints as 1000. Min luminance 32:00 is 50,
     // which prints as 0.005.
-    EXPECT_EQ(f["maxMasteringLuminance"].dump(), "1000");
-    EXPECT_EQ(f["minMasteringLuminance"].dump(), "0.005");
-    EXPECT_EQ(f["maxCll"].dump(), "1000");
-    EXPECT_EQ(f["maxFall"].dump(), "400");
+    EXPECT_EQ(f.at("maxMasteringLuminance").dump(), "1000");
+    EXPECT_EQ(f.at("minMasteringLuminance").dump(), "0.005");
+    EXPECT_EQ(f.at("maxCll").dump(), "1000");
+    EXPECT_EQ(f.at("maxFall").dump(), "400");
 
     // A zero MaxCLL stays 0; a channel count the stream gives is null.
     const auto zero =
         decoded("87:01:1a:5c:02:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00");
-    EXPECT_EQ(zero["fields"]["maxCll"].dump(), "0");
-    EXPECT_EQ(zero["problems"].size(), 1u);
+    EXPECT_EQ(zero.at("fields").at("maxCll").dump(), "0");
+    EXPECT_EQ(zero.at("problems").size(), 1u);
     // A zero first payload byte leaves the channel count to the stream, so it is null rather than
     // a number.
-    EXPECT_TRUE(decoded("84:01:0a:71:00:00:00:00:00:00:00:00:00:00")["fields"]["channelCount"].is_null());
+    EXPECT_TRUE(decoded("84:01:0a:71:00:00:00:00:00:00:00:00:00:00").at("fields").at("channelCount").is_null());
 }
 
 TEST(InfoFrameJson, AviAndVendorNames) {
     const auto avi = decoded("82:02:0d:52:70:e8:64:61:00:00:00:00:00:00:00:00:00");
     // Bits 6 and 5 of payload byte 0x70 are both set, giving colour format 3; byte 0x61 is VIC 97.
-    EXPECT_EQ(avi["fields"]["colourFormat"], nlohmann::json::parse(R"({"code": 3, "name": "YCbCr 4:2:0"})"));
-    EXPECT_EQ(avi["fields"]["colorimetry"]["name"], "BT.2020 YCbCr");
-    EXPECT_EQ(avi["fields"]["vic"], 97);
-    EXPECT_EQ(avi["fields"]["videoFormat"], "3840x2160p60 16:9");
+    EXPECT_EQ(avi.at("fields").at("colourFormat"), nlohmann::json::parse(R"({"code": 3, "name": "YCbCr 4:2:0"})"));
+    EXPECT_EQ(avi.at("fields").at("colorimetry").at("name"), "BT.2020 YCbCr");
+    EXPECT_EQ(avi.at("fields").at("vic"), 97);
+    EXPECT_EQ(avi.at("fields").at("videoFormat"), "3840x2160p60 16:9");
     // With VIC 0, no video format is named, so videoFormat is null.
-    EXPECT_TRUE(decoded("82:02:0d:f7:70:e8:64:00:00:00:00:00:00:00:00:00:00")["fields"]["videoFormat"].is_null());
+    EXPECT_TRUE(decoded("82:02:0d:f7:70:e8:64:00:00:00:00:00:00:00:00:00:00").at("fields").at("videoFormat").is_null());
     const auto vendor = decoded("81:00:05:80:d8:5d:c4:01:00");
-    EXPECT_EQ(vendor["type"], "Vendor");
+    EXPECT_EQ(vendor.at("type"), "Vendor");
     // The OUI bytes d8:5d:c4 come least significant first, so they print reversed as C4-5D-D8.
-    EXPECT_EQ(vendor["fields"]["oui"], "C4-5D-D8");
-    EXPECT_EQ(vendor["fields"]["owner"], "HDMI Forum");
+    EXPECT_EQ(vendor.at("fields").at("oui"), "C4-5D-D8");
+    EXPECT_EQ(vendor.at("fields").at("owner"), "HDMI Forum");
     // Type 0x05 has no decoder, yet a zero-length frame still yields JSON with type unknown.
-    EXPECT_EQ(decoded("05:01:00:fa")["type"], "unknown");
+    EXPECT_EQ(decoded("05:01:00:fa").at("type"), "unknown");
 }
 
 TEST(InfoFrameJson, TheSignal) {
@@ -118,7 +120,7 @@
     const auto spd = decoded("83:01:19:00:c3:a9:ff:00:00:00:00:00:01:02:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00");
     // Each byte past ASCII becomes \x and two upper-case hex digits, so the string stays valid
     // UTF-8.
-    EXPECT_EQ(spd["fields"]["vendorName"], "\\xC3\\xA9\\xFF");
+    EXPECT_EQ(spd.at("fields").at("vendorName"), "\\xC3\\xA9\\xFF");
     // nlohmann's dump throws on invalid UTF-8 by default, so this checks that the escaping holds.
     EXPECT_NO_THROW((void)spd.dump());
 }
